The rebuild tests leave parts of the contract for "Network.ctl" and "Default.ctl" unchecked. They do not show that a second build follows changed links, that a new "Default.ctl" replaces a longer one whole, or that a network without a master is refused. A flag without its code is checked for one department default only, and no test has an unlinked department with such a fault. The family lookups are not tried on a family that loses its networks one at a time. Please cover these cases, so that a regression there shows up before wrong files reach the scales. Existing checks must stay.

The rebuild has a fairly precise contract. BuildNetwork and BuildDefaults write their files whole, or leave the previous file as it was, and a fault in the rows raises Error. The present tests pin a good part of that, but several promises rest on one example or on none. I want to close those gaps with tests alone, because I have no sign that the program itself is wrong.

The first gap is a second build. NetworkDescribesEveryLinkedScaleFamilyByFamily builds once and compares the result with network/all_families.ctl. If BuildNetwork wrote over an older file without cutting it to the new length, that comparison would still pass, because there is no older file in that test. In daily use the file is nearly always there already, so this is the case that matters.

I therefore build three times in one test. The first build must equal the reference file. Then I delete the Rete-Reparto row of network 3, which is the only link of the ZT family, and build again. Finally I put the row (6, 3, 0) back and expect the reference file once more. The network has a single link row, so reinserting it cannot change an order among several rows of one network.

For the middle build I have no reference file, and I do not want to add one or invent its bytes. What follows from the contract is that one network fewer gives a shorter file, so I compare sizes. If the full file has N bytes, a build that overwrites in place without truncating still leaves N bytes, and the comparison fails. A build that ignores the removed link also leaves N bytes and fails too.

Default.ctl needs the same protection, and here a reference file exists. DefaultsGoUnderEachGroupOfTheirDepartment already compares with network/defaults.ctl, so it is enough to put a long file in place before the builds. Ten bytes of "previous\r\n" repeated 10000 times make 100000 bytes, which is probably far longer than the real file. Any remainder of it then breaks the existing byte comparison. I prefer this to a separate test, which would have to repeat both UPDATE statements only to reach the same expected file.

The next gap is the master scale. The cases of BrokenNetworkTest cover a model without a name and a family without its group number. The contract also says that a network without a scale in slot 0 or a master role must fail. In the rows of these tests, network 4 has scale 6 as master in slot 0 and scale 7 as a slave in slot 1, both linked. If I delete scale 6, network 4 still has a linked scale, so it still has to be described, but it has nothing to open with.

The obvious place for this would be a third BrokenNetworkCase, but that struct carries the exact message. I know that this fault raises Error, not which words it uses, and guessing an Italian sentence would make the test fragile for no reason. A separate test with EXPECT_THROW and the check that Network.ctl still reads "previous\r\n" claims exactly what is promised. The choice of network matters as well: network 3 has one scale only, so deleting that scale would leave nothing linked there and would probably raise no error at all.

For the department defaults, the present failure test turns one flag on with a NULL code and expects "Reparto 6: il valore predefinito CodTabTara è attivo ma senza codice". There are twelve defaults, and each is a pair of a flag and a code. If one pair were wired to the wrong column, or skipped the check, the test for CodTabTara would not notice. Five more pairs are already named by the UPDATE statements in DefaultsGoUnderEachGroupOfTheirDepartment: CodFormEtich, CodTabIva1, CodCliche, CodTipoData2 and CodDurata2. I take those and leave the remaining column names alone, because I would have to check them against the schema first.

A parameterised test suits these five, since only two column names differ. For fDurata2 and CodDurata2 the statement becomes "UPDATE Reparto SET fDurata2 = 1, CodDurata2 = NULL WHERE CodReparto = 6". At present no test gives BuildDefaults that row. With the new case it must raise Error with a message that contains both "Reparto 6" and "CodDurata2", and Default.ctl must keep its old content. I check the two names rather than the whole sentence, because naming the department and the default is what the contract states. The exact sentence stays pinned by the existing CodTabTara test, which I leave untouched.

The opposite case belongs beside it. A set flag without a code is a fault only for a department that is in use, since BuildDefaults writes one entry per department in use. A shop may well have a department that is not linked to any network yet and is only half filled in, and that must not block everyone else. I insert department 9 with fTabTara set to 1 and CodTabTara NULL, without any link row, and build the defaults again.

That test compares the file before and after the insertion instead of using a reference file. The equality alone would not be enough: if BuildDefaults wrongly raised Error, the previous file would be kept and the bytes would match anyway. So EXPECT_NO_THROW has to guard the second build. I also assert that Default.ctl exists after the first build, because a missing file reads as the same placeholder text both times and the comparison would then pass without proving anything.

The last gap is in the family lookups. The parameter list expects true and 900 for families 0 and 1, 898 for family 2, and false and 0 for family 3. Family 3 has a single network, so its loss shows only the step from one link to none. KL has two networks, 1 and 2, and a lookup that looked at just the first network would still give the right answers for every case in that list.

I remove the links in two steps. After the links of network 1 go, KL must still be in use with number 900, thanks to network 2. After those of network 2 go as well, IsGroupUsed must answer false and GetNumGroupScale must answer 0. T422 shares the number 900, so at the end I also check that it still answers true and 900. This catches a lookup that matches by group number instead of by family.

The fixture comment needs a small adjustment too. It explains known content only for failure tests, while one successful build now starts from such content, and some tests build more than once. None of this needs a new include, since the new tests use the fixture, the same Qt classes and the same calls as their neighbours. The cost is a few more fresh databases per run, which I find acceptable for tests that each fail for one clear reason.

@@ -22,7 +22,9 @@
 // BuildNetwork has to run before BuildDefaults, which fails without the network description. The
 // tests change rows of the shared database first, then rebuild, then read the driver folder.
 // Failure tests put known content in a file beforehand, so they can tell a kept file from a
-// rewritten one. The family lookups query the same rows without building anything.
+// rewritten one; a successful build over such content must leave nothing of it. Some tests change
+// the rows again and build a second time. The family lookups query the same rows without building
+// anything.
 class RebuildTest : public test::NetworkRowsTest
 {
 };
@@ -33,6 +35,21 @@
 {
     transmission::BuildNetwork(ulvo::shared().gDatabase);
     EXPECT_EQ(driver.read(QStringLiteral("Network.ctl")), ExpectedFile(QStringLiteral("network/all_families.ctl")));
+}
+
+TEST_F(RebuildTest, NetworkFollowsTheLinksOnEachRebuild)
+{
+    const QByteArray full = ExpectedFile(QStringLiteral("network/all_families.ctl"));
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    ASSERT_EQ(driver.read(QStringLiteral("Network.ctl")), full);
+    // The only link of network 3: the file gets shorter, with no rest of the longer one behind it.
+    run(QStringLiteral("DELETE FROM \"Rete-Reparto\" WHERE IdHostrete = 3"));
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    EXPECT_LT(driver.read(QStringLiteral("Network.ctl")).size(), full.size());
+    // The same link again gives the same file again.
+    run(QStringLiteral("INSERT INTO \"Rete-Reparto\" (CodReparto, IdHostrete, IdReparto_Scale) VALUES (6, 3, 0)"));
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    EXPECT_EQ(driver.read(QStringLiteral("Network.ctl")), full);
 }
 
 TEST_F(RebuildTest, SimulatorKnowsExactlyTheLinkedScales)
@@ -149,6 +166,16 @@
                           "La famiglia di bilance 2 non ha il numero di gruppo"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Scale 6 is the master of network 4, in slot 0. Scale 7 stays linked, as a slave in slot 1, so the
+// network still has to be described but has no master to open with.
+TEST_F(RebuildTest, NetworkWithoutMasterFailsAndKeepsThePreviousFile)
+{
+    driver.write(QStringLiteral("Network.ctl"), "previous\r\n");
+    run(QStringLiteral("DELETE FROM \"Rete-Scale\" WHERE IdScale = 6"));
+    EXPECT_THROW(transmission::BuildNetwork(ulvo::shared().gDatabase), Error);
+    EXPECT_EQ(driver.read(QStringLiteral("Network.ctl")), QByteArray("previous\r\n"));
+}
+
 // ---- Department defaults ----------------------------------------------------
 
 TEST_F(RebuildTest, DefaultsGoUnderEachGroupOfTheirDepartment)
@@ -161,6 +188,8 @@
     // file too.
     run(QStringLiteral("UPDATE Reparto SET fTipoData2 = 1, CodTipoData2 = '1', fDurata2 = 1, CodDurata2 = '15' "
                        "WHERE CodReparto = 0"));
+    // A long previous file, so that any rest of it after the build breaks the comparison.
+    driver.write(QStringLiteral("Default.ctl"), QByteArray("previous\r\n").repeated(10000));
     // The network description comes first, since the defaults cannot be built without it.
     transmission::BuildNetwork(ulvo::shared().gDatabase);
     transmission::BuildDefaults(ulvo::shared().gDatabase);
@@ -185,6 +214,60 @@
     EXPECT_EQ(driver.read(QStringLiteral("Default.ctl")), QByteArray("previous\r\n"));
 }
 
+struct MissingCodeCase
+{
+    const char *flag;
+    const char *code;
+};
+
+void PrintTo(const MissingCodeCase &c, std::ostream *os)
+{
+    *os << c.code;
+}
+
+class MissingCodeTest : public RebuildTest, public ::testing::WithParamInterface<MissingCodeCase>
+{
+};
+
+TEST_P(MissingCodeTest, FailsNamingDepartmentAndDefault)
+{
+    const QString flag = QString::fromUtf8(GetParam().flag);
+    const QString code = QString::fromUtf8(GetParam().code);
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    driver.write(QStringLiteral("Default.ctl"), "previous\r\n");
+    run(QStringLiteral("UPDATE Reparto SET %1 = 1, %2 = NULL WHERE CodReparto = 6").arg(flag, code));
+    try {
+        transmission::BuildDefaults(ulvo::shared().gDatabase);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Reparto 6"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(code)) << e.message().toStdString();
+    }
+    EXPECT_EQ(driver.read(QStringLiteral("Default.ctl")), QByteArray("previous\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, MissingCodeTest,
+                         ::testing::Values(MissingCodeCase{"fFormEtich", "CodFormEtich"},
+                                           MissingCodeCase{"fTabIva1", "CodTabIva1"},
+                                           MissingCodeCase{"fCliche", "CodCliche"},
+                                           MissingCodeCase{"fTipoData2", "CodTipoData2"},
+                                           MissingCodeCase{"fDurata2", "CodDurata2"}),
+                         [](const auto &param) { return std::string(param.param.code); });
+
+// The same fault in a department without any link is no fault of the file.
+TEST_F(RebuildTest, DepartmentWithoutLinkTakesNoPartInTheDefaults)
+{
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    transmission::BuildDefaults(ulvo::shared().gDatabase);
+    ASSERT_TRUE(driver.exists(QStringLiteral("Default.ctl")));
+    const QByteArray before = driver.read(QStringLiteral("Default.ctl"));
+    run(QStringLiteral("INSERT INTO Reparto (CodReparto, DesReparto, CodMesPub, TALON, fCarcassaOnLine, "
+                       "CarcassaShelfLife, fTabTara, CodTabTara) VALUES (9, 'Pesce', 0, 0, 0, NULL, 1, NULL)"));
+    // A failed build would keep the file too, so the missing error is a check of its own.
+    EXPECT_NO_THROW(transmission::BuildDefaults(ulvo::shared().gDatabase));
+    EXPECT_EQ(driver.read(QStringLiteral("Default.ctl")), before);
+}
+
 TEST_F(RebuildTest, DefaultsNeedTheNetworkDescription)
 {
     // The driver folder is new for this test and BuildNetwork has not run, so there is no
@@ -228,3 +311,17 @@
                          ::testing::Values(FamilyCase{0, true, 900}, FamilyCase{1, true, 900},
                                            FamilyCase{2, true, 898}, FamilyCase{3, false, 0},
                                            FamilyCase{-1, false, 0}, FamilyCase{4, false, 0}));
+
+// KL has two linked networks, 1 and 2: either one alone keeps the family in use.
+TEST_F(RebuildTest, FamilyStaysInUseUntilItsLastLinkGoes)
+{
+    run(QStringLiteral("DELETE FROM \"Rete-Reparto\" WHERE IdHostrete = 1"));
+    EXPECT_TRUE(transmission::IsGroupUsed(ulvo::shared().gDatabase, rq740ol::ScaleFamily::KL));
+    EXPECT_EQ(transmission::GetNumGroupScale(ulvo::shared().gDatabase, rq740ol::ScaleFamily::KL), 900);
+    run(QStringLiteral("DELETE FROM \"Rete-Reparto\" WHERE IdHostrete = 2"));
+    EXPECT_FALSE(transmission::IsGroupUsed(ulvo::shared().gDatabase, rq740ol::ScaleFamily::KL));
+    EXPECT_EQ(transmission::GetNumGroupScale(ulvo::shared().gDatabase, rq740ol::ScaleFamily::KL), 0);
+    // T422 shares the number 900 but has links of its own.
+    EXPECT_TRUE(transmission::IsGroupUsed(ulvo::shared().gDatabase, rq740ol::ScaleFamily::T422));
+    EXPECT_EQ(transmission::GetNumGroupScale(ulvo::shared().gDatabase, rq740ol::ScaleFamily::T422), 900);
+}
